When the shared link fixture cannot open a transport or complete its bind, the failure text is only the bare assertion: a call that returned 0 or false. It gives neither the serial device, the USB socket nor the TCP port involved. A failed bind also does not say which transport or product code was in use, or whether the peer received a request. Please make these set-up failures explain themselves: the transport, the step that failed, the endpoint or product code, and for USB, network and bind failures the link's state. Passing tests and generated test names must stay as they are.

The fixture's set-up steps are plain assertions without any text of their own. In `open`, the serial branch asserts on `Dso_SetUartPortPath` and `Dso_InitUart`, the USB branch on `IsHasConnect`, and the network branch on `Dso_InitSocket`. `bindAs` asserts on `BindDso`. When one of them fails, the reader gets the expression and the returned value, and nothing else.

That is thin, because the values that matter are runtime values. The serial device is whatever `g_pty->slavePath()` returns, the USB socket path contains the process id, and the TCP port comes from `g_tcp->port()`. GoogleTest prints the source text of the asserted expression, so the output contains the words `g_tcp->port()` but not the number.

Take a refused connection where the listener has port 40123. Under the present lines the output says that `Dso_InitSocket(0, "127.0.0.1", g_tcp->port())` is 0 where 1 is expected. With the new text the same failure also reads `Net: no connection to loopback port 40123; connection: closed`, provided the transport reports its state as closed. If the port printed there is 0, the listener itself probably never came up, which the present output cannot show.

`bindAs` is the more awkward case, because it is shared by tests on different transports and with different product codes; the session tests bind 58 and 78, for instance. A failure says only that `BindDso()` is false. There are at least two very different causes: the request never reached the peer, or it did and the reply was lost or refused. The fixture can tell these apart, because the peer records the requests it receives.

So the bind failure should carry a request count. I take the size of `peer().requests()` just before `BindDso` and subtract it from the size at the moment of failure. The difference matters because a test may run other exchanges before it binds, and a raw total would include those. I take the first count after `queueFrame`, which only queues a reply, so the existing comment about the name "scripted" stays directly above the line it describes.

Consider `bindAs(58)` on the serial line when the peer records the request but no reply byte arrives. Today the text is that `BindDso()` is false and true was expected. With the new text it adds `Serial: binding product code 58 failed; requests that reached the peer: 1; last serial read: nothing arrived in time`. With a count of 0 instead, I would look at the sending side first. The product code is a `uint8_t`, which a stream prints as a character, so I convert it to `int`; otherwise 58 would come out as a colon.

For the state of the link I use what the transports already report. The serial header declares `GetUartReadStatus` with a distinct value for each outcome of the last read, and the network header declares `DsoConnectionState` with closed, open and lost. Turning these into short phrases is better than printing the integers, since a reader should not have to open a header to learn what 3 means. Both functions get a fallback phrase in case a transport returns a value that the switch does not know.

The serial status describes the last `ReadUart`, whichever exchange caused it. If a bind fails before it reads anything, the phrase can therefore describe an older read. I keep the label "last serial read" for that reason, and the request count beside it lets the reader judge whether the status belongs to this bind. I also leave the status out of the two serial failures in `open`, because no read belongs to those steps; the port number and the device path are the useful facts there.

For USB I considered asking Ferrule whether its pipes are open through `IsConnected`. I prefer to check whether the socket file exists. The wire description says that the socket existing is the device being plugged in, so this answers the first question directly, and `access` comes from `unistd.h`, which is already included for `getpid`. It also avoids a direct call into a library that the test program may not link itself. An existing socket does not prove that anything listens on it, so the text claims only that the file exists or is missing.

I put the serial device path and the socket path in quotes. An empty slave path would otherwise leave a gap in the sentence that is easy to overlook. It deserves attention because the serial header says that an empty path removes the mapping, after which port 7 would fall back to a default device. In that situation the mapping step may well succeed and the open step fail, and the quoted empty path then points at the pseudo-terminal instead of the port.

The transport's name already exists as a switch inside `TransportName`, but that function takes a `TestParamInfo`, which `open` and `bindAs` do not have. I move the switch into a small function that takes a `Transport`, and `TransportName` returns its result. The strings stay "Serial", "Usb", "Net" and "Unknown", so the names of parameterised tests, and any filter written against them, remain valid. A second copy of the switch would be the alternative, and the two could drift apart.

Passing runs must not change. The text streamed into an assertion is evaluated only when the assertion fails, so the status calls and the `access` check do not run on the normal path. The one exception is the request count taken before the bind, which copies the recorded requests and leaves the peer untouched. The asserted calls, their arguments and the expected values remain the same, as does the order of the steps, including the reset and `ClearWaits` after a successful bind.

Wrapping `open` in a `SCOPED_TRACE` is another option, but a trace only adds context to failures within its scope and would need its values before the step has run. The state after the failure is the part worth reading, and the message on the assertion gives exactly that. I also leave the assertions fatal, since continuing to open a port after its mapping failed would only produce a second, misleading failure.

I see no need for a test of the wording itself. The existing suite should pin down that nothing else moves: each transport still opens, the bind still leaves an empty request list and an empty list of waits, and the generated test names are the same. To check the texts by hand, I would temporarily script a silent reply for the bind on each transport and point the USB variable at a path that does not exist, then read the output.

@@ -5,6 +5,8 @@
  * pseudo-terminal. open resets that shared peer, selects the connect style, opens the port and
  * then clears the recorded waits, so a test sees only its own. bindAs runs one bind exchange and
  * then forgets it, and requestPayload strips the 16-byte frame header from a recorded request.
+ * When open or bindAs fails, the failure text names the transport, the step and the endpoint or
+ * product code; USB, network and bind failures also say what state the link was left in.
  */
 #include "link_fixture.h"
 
@@ -33,6 +35,60 @@
     // binding the same socket path.
     static const std::string path = "/tmp/tavlink-test-usb-" + std::to_string(getpid()) + ".sock";
     return path;
+}
+
+// Used in failure texts and, through TransportName, in the names of parameterised tests.
+const char *TransportText(Transport t)
+{
+    switch (t) {
+    case Transport::Serial: return "Serial";
+    case Transport::Usb: return "Usb";
+    case Transport::Net: return "Net";
+    }
+    return "Unknown";
+}
+
+// What became of the last serial read, whichever exchange asked for it.
+const char *SerialReadText()
+{
+    switch (GetUartReadStatus()) {
+    case TAVSERIAL_READ_OK: return "a whole frame arrived";
+    case TAVSERIAL_READ_SILENT: return "nothing arrived in time";
+    case TAVSERIAL_READ_CUT: return "the line fell silent inside a frame";
+    case TAVSERIAL_READ_BAD_CRC: return "the CRC did not match";
+    case TAVSERIAL_READ_BAD_LENGTH: return "the length was refused";
+    case TAVSERIAL_READ_NOISE: return "bytes came, but no frame began";
+    case TAVSERIAL_READ_BROKEN: return "the line failed or its far end went away";
+    case TAVSERIAL_READ_NOT_OPEN: return "no port is open";
+    }
+    return "unknown status";
+}
+
+const char *ConnectionText()
+{
+    switch (DsoConnectionState()) {
+    case TAVNET_CLOSED: return "closed";
+    case TAVNET_OPEN: return "open";
+    case TAVNET_LOST: return "lost";
+    }
+    return "unknown state";
+}
+
+// The state of the link as far as its transport can tell, for the end of a failure text.
+std::string LinkStateText(Transport t)
+{
+    switch (t) {
+    case Transport::Serial:
+        return std::string("last serial read: ") + SerialReadText();
+    case Transport::Usb: {
+        // The socket file stands for the plugged-in device; existing does not mean listening.
+        const bool exists = access(UsbSocketPath().c_str(), F_OK) == 0;
+        return "device socket '" + UsbSocketPath() + (exists ? "' exists" : "' is missing");
+    }
+    case Transport::Net:
+        return std::string("connection: ") + ConnectionText();
+    }
+    return "unknown transport";
 }
 
 void IgnoreDeviceChange(void *, uint32_t, const FerruleDeviceBroadcast *) {}
@@ -49,12 +105,7 @@
 
 std::string TransportName(const ::testing::TestParamInfo<Transport> &info)
 {
-    switch (info.param) {
-    case Transport::Serial: return "Serial";
-    case Transport::Usb: return "Usb";
-    case Transport::Net: return "Net";
-    }
-    return "Unknown";
+    return TransportText(info.param);
 }
 
 void *UsbNotifyTarget() { return &g_notify; }
@@ -107,22 +158,30 @@
         GetConnectStyle(TAVLINK_STYLE_SERIAL);
         // Points port kSerialPort at the slave side of the PtyPeer's pseudo-terminal, so
         // Dso_InitUart opens the peer's line.
-        ASSERT_NE(Dso_SetUartPortPath(kSerialPort, g_pty->slavePath().c_str()), 0);
+        // The path is quoted in the texts so that an empty one shows.
+        ASSERT_NE(Dso_SetUartPortPath(kSerialPort, g_pty->slavePath().c_str()), 0)
+            << TransportText(t) << ": could not map port " << kSerialPort << " to '"
+            << g_pty->slavePath() << "'";
         SetUartTimeouts(kReceiveTimeoutMs, kReceiveTimeoutMs / 2);
-        ASSERT_NE(Dso_InitUart(kSerialPort, 115200), 0);
+        ASSERT_NE(Dso_InitUart(kSerialPort, 115200), 0)
+            << TransportText(t) << ": could not open port " << kSerialPort << ", mapped to '"
+            << g_pty->slavePath() << "'";
         break;
     case Transport::Usb:
         GetConnectStyle(TAVLINK_STYLE_USB);
         // The peer's socket path goes through FERRULE_SIM_ENV and must be set before IsHasConnect
         // loads the device.
         setenv(FERRULE_SIM_ENV, g_usb->path().c_str(), 1);
-        ASSERT_TRUE(IsHasConnect(&g_notify));
+        ASSERT_TRUE(IsHasConnect(&g_notify))
+            << TransportText(t) << ": the virtual device did not open; " << LinkStateText(t);
         break;
     case Transport::Net:
         GetConnectStyle(TAVLINK_STYLE_NET);
         DsoSetTimeouts(2000, kReceiveTimeoutMs);
         // Here 1 means connected; the session tests expect 0 when nothing listens.
-        ASSERT_EQ(Dso_InitSocket(0, "127.0.0.1", g_tcp->port()), 1);
+        ASSERT_EQ(Dso_InitSocket(0, "127.0.0.1", g_tcp->port()), 1)
+            << TransportText(t) << ": no connection to loopback port " << g_tcp->port() << "; "
+            << LinkStateText(t);
         break;
     }
     ClearWaits();
@@ -142,7 +201,13 @@
     // The name "scripted" lets tests check that a later refused bind leaves this identity in
     // place.
     peer().queueFrame(1, BindPayload(0, productCode, "scripted"));
-    ASSERT_TRUE(BindDso());
+    // Lets a failure tell a request that never arrived from a reply that was lost or refused;
+    // requests the test made before this bind are not counted.
+    const size_t before = peer().requests().size();
+    ASSERT_TRUE(BindDso())
+        << TransportText(transport_) << ": binding product code " << int{productCode}
+        << " failed; requests that reached the peer: " << (peer().requests().size() - before)
+        << "; " << LinkStateText(transport_);
     // Reset after the bind so the reply queue and requests() start empty for the test body.
     peer().reset();
     ClearWaits();
